Rebuilding one photo's usage text reads every position of the work and formats an entry for each position that holds the photo, although the text field has room for only 99 bytes. The consistency check is worse: it goes through all positions again for each photo, so its cost grows with photos times positions. Large albums, and works that repeat one photo many times, pay for this. Please make both scale sensibly, and drop the repeated index lookup when a photo is placed. Usage texts, entry order and the reported messages must stay exactly as they are.

Three pieces of this code do more work than their results need: refreshUsage, checkInvariants and, on a much smaller scale, assignPhoto. The results are right today, so the aim is to reach the same strings and the same slot contents with fewer slot reads and less temporary data.

refreshUsage starts with positionsOf, which walks every specification of every work template and collects each position whose slot holds p. It then matches the old entries against that list, appends whatever is left, concatenates the text of all entries and finally calls fitText with kUsageCapacity. That capacity is 100 with the terminator, so 99 bytes survive. An entry such as 0:0:0| takes at least 6 bytes, so at most 17 entries can show up in the result, one of them cut. Everything beyond that is collected, formatted and thrown away.

Take one work template with one specification of 400 positions that all held photo 0, where position 3 has just been emptied. The text still names positions 0 to 14 without 3, followed by the cut tail 0:0: that parseUsage skips. The present lines read 400 slots, collect 399 entries, match 14 of them and join 399 entry texts into 3084 characters, of which fitText keeps 99.

With the new lines, the 14 named entries are checked directly and give 9 entries of 6 characters and 5 of 7, which is 89 characters. The walk then skips positions 0 to 14, because they are empty or already named, adds position 15 for 96 characters and position 16 for 103, and stops. It has read 17 slots, and fitText cuts the same 99 characters: the 14 kept entries, 0:0:15| and the fragment 0:0.

The early stop is safe because the text is built strictly from left to right: old entries first, in their old order, then the unnamed positions in walk order. Once the string has 99 characters, nothing appended later can reach the part that fitText keeps. Entries consist of digits, colons and a bar, so one character is one byte. If the old entries alone fill the field, the walk does not start at all.

Matching old entries without the full list needs a direct question: does this entry name a position that holds p? The list answered that implicitly, since an entry with an absurd index was simply not found in it. A direct lookup through CLIP_GETSLOT has no range check, as its header says, so holdsPhoto has to check the work template, the specification and the position before it touches Slots. This matters because the text can come from a project file, and because remap may return any entry.

The old code also erased each match from the list, so an entry that occurs twice in the text was kept only once. The new code gets the same effect by looking in the entries already kept. Those are few, because the text they come from is a short field, so a linear search is fine. The example in the function's comment still holds: a text of (0,1,2),(0,0,0) with (0,0,0),(1,0,3) held drops the first entry, keeps the second and then finds (1,0,3). Both versions store 0:0:0|1:0:3|, and since 12 characters are far below 99, the new walk runs to its end there.

A tempting further step is to stop the walk after useCount matches, which would also help photos with short texts. I decide against it. refreshUsage would then depend on a counter that its contract does not mention, and a wrong counter would silently produce a text with missing positions. The loading code sets useCount from positionsOf and refreshes the usage, so it would probably work, but the safe gain lies in the capacity of the field. A photo with a short text therefore still costs one full walk.

checkInvariants has the larger asymptotic problem. It already runs over all slots once to validate them and fill counts, and then calls positionsOf again inside the loop over photos. With 500 photos and 800 positions this is 400000 slot reads after the first pass. Collecting the positions by photo in one walk makes it 800, and each photo then takes its own list. The random work test asserts this check in its rounds, so the cost is paid repeatedly.

I considered one flat array with an offset per photo, computed from counts. It would save allocations, but the walk takes its length from the specification counts while the check on the total uses each template's count field. If those two ever disagreed, a flat array could be written out of bounds. A vector per photo, reserved from counts, just grows in that case. The index into heldBy is safe because the slot loop has already returned for any photo index below -1 or not below photos, and the walk skips empty slots.

The order inside each list has to remain the walk order, because the message about a missing position names held.front(). One walk over ascending flat indexes appends to each photo's list in exactly the order positionsOf gives. Matching the named entries may still erase from the list, now in place, since each list is used for one photo only.

The end of that loop measures gbLength for every photo, although the value matters only when positions are left over or the text ends in a fragment. I test those two conditions first and continue when neither applies. Then a full text passes, a leftover position is reported before a stray tail, and both messages keep their wording and arguments. The case where both faults are present still reports the missing position.

positionsOf itself keeps its signature and its full result, because the album code and the project loader need every position, not just those that fit in the text. It shares walkPositions with the other two functions, so the alignment between the flat index and (w, s, n) is written down once. The visitor returns a bool to end the walk, and the two complete walks always return true. assignPhoto computes the same flat index a second time when PlacedSlots is set, so it now keeps the index in a local and uses it for both purposes.

Tests should pin down equality of results rather than speed. Useful cases are a photo in several hundred positions with one released, whose text must be 99 bytes long and end as above, a text with a duplicate entry, and a text naming a work template, specification or position that does not exist. A remap that drops or renumbers entries belongs there too. For checkInvariants, I would break a useCount, remove an entry from a short text and add a stray tail, and compare the exact messages, including the first missing position of a photo held in several places.

@@ -2,7 +2,8 @@
  * Keeps positions and photos in step: assignPhoto and releaseSlot change a position's photo
  * together with that photo's useCount and its usage text, a run of entries each ended by '|'.
  * positionsOf finds the positions that really hold a photo by walking each work template's slots
- * in order. refreshUsage rebuilds a photo's usage text from those positions. checkInvariants
+ * in order. refreshUsage rebuilds a photo's usage text from the same walk, which it ends once the
+ * text is full. checkInvariants gathers the positions of all photos in a single walk; it
  * returns an empty string when the rules hold, or else the first broken rule as text.
  */
 #include "crop/assignment.h"
@@ -17,12 +18,42 @@
 
 namespace zanfold {
 
+namespace {
+
+// Calls visit(g, entry) for the positions in the order of their flat indexes, so g stays aligned
+// with (w, s, n). The walk ends early when visit returns false.
+template <typename Visit>
+void walkPositions(const AppState& state, Visit visit) {
+    for (int w = 0; w < static_cast<int>(state.WorkTemplates.size()); ++w) {
+        const TemplateRecord& t = templateOf(state, w);
+        int g = state.WorkTemplates[w].firstSlot;
+        for (int s = 0; s < t.pTypeSum; ++s) {
+            for (int n = 0; n < t.spec[s].count; ++n, ++g) {
+                if (!visit(g, UsageEntry{w, s, n})) return;
+            }
+        }
+    }
+}
+
+// True when the entry names an existing position and that position holds photo p. A usage text can
+// name positions the work does not have, and CLIP_GETSLOT checks no range, so this does.
+bool holdsPhoto(const AppState& state, const UsageEntry& e, int p) {
+    if (e.work < 0 || e.work >= static_cast<int>(state.WorkTemplates.size())) return false;
+    const TemplateRecord& t = templateOf(state, e.work);
+    if (e.spec < 0 || e.spec >= t.pTypeSum) return false;
+    if (e.position < 0 || e.position >= t.spec[e.spec].count) return false;
+    return state.Slots[CLIP_GETSLOT(state, e.work, e.spec, e.position)].photo == p;
+}
+
+} // namespace
+
 // Gives the position the initial crop of an aw x ah shape on the photo's thumbnail. A photo
 // already in the position is not released here, so callers empty the position first, as
 // CLIP_USEPHOTO does with releaseSlot; otherwise the earlier photo keeps counting this position.
 void assignPhoto(AppState& state, int p, int w, int s, int n, int aw, int ah) {
     PhotoRecord& photo = state.Photos[p];
-    SlotRecord& slot = state.Slots[CLIP_GETSLOT(state, w, s, n)];
+    const int g = CLIP_GETSLOT(state, w, s, n);
+    SlotRecord& slot = state.Slots[g];
     const CropRect c = initialCrop(state.settings, aw, ah, photo);
     slot.photo = p;
     slot.cropX = c.x;
@@ -31,7 +62,7 @@
     slot.cropHeight = c.height;
     slot.handSet = false;
     // PlacedSlots is optional; when it is set, it collects the flat index of each position filled.
-    if (state.PlacedSlots) state.PlacedSlots->push_back(CLIP_GETSLOT(state, w, s, n));
+    if (state.PlacedSlots) state.PlacedSlots->push_back(g);
     ++photo.useCount;
     appendUsage(photo.usage, {w, s, n});
 }
@@ -55,42 +86,43 @@
     if (cutTail || static_cast<int>(parseUsage(photo.usage).size()) != photo.useCount) refreshUsage(state, p);
 }
 
-// Walks slots in the order of their flat indexes, so g stays aligned with (w, s, n). It returns
-// one entry per position holding p, in that order.
+// Returns one entry per position holding p, in the order of the flat indexes.
 std::vector<UsageEntry> positionsOf(const AppState& state, int p) {
     std::vector<UsageEntry> found;
-    for (int w = 0; w < static_cast<int>(state.WorkTemplates.size()); ++w) {
-        const TemplateRecord& t = templateOf(state, w);
-        int g = state.WorkTemplates[w].firstSlot;
-        for (int s = 0; s < t.pTypeSum; ++s) {
-            for (int n = 0; n < t.spec[s].count; ++n, ++g) {
-                if (state.Slots[g].photo == p) found.push_back({w, s, n});
-            }
-        }
-    }
+    walkPositions(state, [&](int g, const UsageEntry& e) {
+        if (state.Slots[g].photo == p) found.push_back(e);
+        return true;
+    });
     return found;
 }
 
 // Keeps the old text's order. Each old entry goes through remap when one is given; a nullopt drops
-// the entry. An entry stays only if it matches a held position, and each match is used up. Held
-// positions not named are added after. Example: a text of (0,1,2),(0,0,0) with held
+// the entry. An entry stays only if it names a held position, and only once. Held positions not
+// named are added after, until the text is full. Example: a text of (0,1,2),(0,0,0) with held
 // (0,0,0),(1,0,3) gives (0,0,0),(1,0,3).
 void refreshUsage(AppState& state, int p,
                   const std::function<std::optional<UsageEntry>(const UsageEntry&)>& remap) {
-    std::vector<UsageEntry> held = positionsOf(state, p);
-    std::vector<UsageEntry> entries;
+    std::vector<UsageEntry> named;
+    const auto isNamed = [&named](const UsageEntry& e) {
+        return std::find(named.begin(), named.end(), e) != named.end();
+    };
+    QString usage;
     for (const UsageEntry& old : parseUsage(state.Photos[p].usage)) {
         const std::optional<UsageEntry> e = remap ? remap(old) : std::optional<UsageEntry>(old);
-        if (!e) continue;
-        const auto at = std::find(held.begin(), held.end(), *e);
-        if (at == held.end()) continue;
-        entries.push_back(*e);
-        held.erase(at);
-    }
-    entries.insert(entries.end(), held.begin(), held.end());
-    QString usage;
-    for (const UsageEntry& e : entries)
-        usage += usageText(e);
+        if (!e || !holdsPhoto(state, *e, p) || isNamed(*e)) continue;
+        named.push_back(*e);
+        usage += usageText(*e);
+    }
+    // Entries take one byte a character. What would follow a full text is cut by fitText anyway, so
+    // the walk need not look for it.
+    const auto full = [&usage] { return usage.size() >= kUsageCapacity - 1; };
+    if (!full()) {
+        walkPositions(state, [&](int g, const UsageEntry& e) {
+            if (state.Slots[g].photo != p || isNamed(e)) return true;
+            usage += usageText(e);
+            return !full();
+        });
+    }
     state.Photos[p].usage = fitText(usage, kUsageCapacity);
 }
 
@@ -133,6 +165,16 @@
                 .arg(state.Slots[g].cropWidth)
                 .arg(state.Slots[g].cropHeight);
     }
+    // One walk gathers the positions of every photo, each list in the order positionsOf gives;
+    // a walk per photo would cost photos x positions.
+    std::vector<std::vector<UsageEntry>> heldBy(photos);
+    for (int p = 0; p < photos; ++p)
+        heldBy[p].reserve(counts[p]);
+    walkPositions(state, [&](int g, const UsageEntry& e) {
+        const int p = state.Slots[g].photo;
+        if (p >= 0) heldBy[p].push_back(e);
+        return true;
+    });
     for (int p = 0; p < photos; ++p) {
         const PhotoRecord& photo = state.Photos[p];
         if (photo.useCount != counts[p])
@@ -140,7 +182,7 @@
                 .arg(p)
                 .arg(photo.useCount)
                 .arg(counts[p]);
-        std::vector<UsageEntry> held = positionsOf(state, p);
+        std::vector<UsageEntry>& held = heldBy[p];
         const std::vector<UsageEntry> named = parseUsage(photo.usage);
         // Each named entry consumes one held position, so a second entry for the same position
         // fails.
@@ -149,12 +191,14 @@
             if (at == held.end()) return QStringLiteral("photo %1 usage names %2").arg(p).arg(usageText(e));
             held.erase(at);
         }
-        // Only a full text may leave positions out or end in a cut entry.
-        const bool full = gbLength(photo.usage) == kUsageCapacity - 1;
-        if (!held.empty() && !full)
+        // Only a full text may leave positions out or end in a cut entry; a text that does neither
+        // need not be measured.
+        const bool cutTail = !photo.usage.isEmpty() && !photo.usage.endsWith(QLatin1Char('|'));
+        if (held.empty() && !cutTail) continue;
+        if (gbLength(photo.usage) == kUsageCapacity - 1) continue;
+        if (!held.empty())
             return QStringLiteral("photo %1 usage misses %2").arg(p).arg(usageText(held.front()));
-        if (!photo.usage.isEmpty() && !photo.usage.endsWith(QLatin1Char('|')) && !full)
-            return QStringLiteral("photo %1 usage has a stray tail: %2").arg(p).arg(photo.usage);
+        return QStringLiteral("photo %1 usage has a stray tail: %2").arg(p).arg(photo.usage);
     }
     return {};
 }
